The upgrade step numbers must be in ascending order and end at the schema version the program expects, but only a comment covers the order. A slip there would surface in users' project files. Have the build stop when either rule is broken.

kSteps is a plain const array, and its comment says that it must be ascending because the upgrade runs the numbers as they stand. Nothing enforces that. The last number also has to match kProjectSchemaVersion, which is declared in the header, and the comment does not mention this second rule at all. Whoever adds a step has to update both places by hand.

Both slips compile today. If the list ended in 43, 45, 44, the upgrade would run 44 last, and since each step records its own number, the file would probably end at version 44 and repeat work at the next opening. If 46 were appended while kProjectSchemaVersion stayed at 45, an upgraded file would record 46. The stock item store gives up on a file whose version is above kProjectSchemaVersion, so the program would reject a file it had just upgraded. Under the new lines, the first list fails because 44 <= 45, and the second because 46 is not 45. The present list ascends from 1 to 45 and passes.

I check this at compile time because both the list and the version are constants, so a mistake never needs to reach a project file. Sorting the list at run time would hide a wrong order and would do nothing about a mismatched version. Deriving the version from the list would mean changing the public header, which other code already reads. The array becomes constexpr so that a small constexpr function can walk through it. The comparison is strict, so a number entered twice is refused too, while gaps such as 8 or 40 remain allowed.

The checks cannot tell whether a number has its case in RunStatements, so the comment keeps that warning and says that it is still up to the author. The step numbers and their order are unchanged, so no caller notices a difference. No new run-time test is needed, because a successful build already proves both rules. Trying a swapped pair and an extra 46 locally is enough to see each message.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -101,9 +102,20 @@
 
 // Ascending, because the upgrade runs them as they stand here. Numbers that are left out, such as
 // 8 or 40, have no step. A new number also needs its case in RunStatements, or it would merely be
-// recorded.
-const int kSteps[] = {1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 13, 14, 17, 18, 19, 20,
-                      24, 26, 28, 29, 30, 32, 33, 34, 35, 36, 37, 38, 39, 41, 42, 43, 44, 45};
+// recorded; the checks below cannot see that.
+constexpr int kSteps[] = {1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 13, 14, 17, 18, 19, 20,
+                          24, 26, 28, 29, 30, 32, 33, 34, 35, 36, 37, 38, 39, 41, 42, 43, 44, 45};
+
+// Strictly: a number entered twice is refused like one out of order.
+constexpr bool StepsAscend() {
+  for (std::size_t i = 1; i < std::size(kSteps); ++i)
+    if (kSteps[i] <= kSteps[i - 1]) return false;
+  return true;
+}
+static_assert(StepsAscend(), "kSteps must be in ascending order, each number once");
+// Otherwise an upgraded file would record another version than the program expects.
+static_assert(kSteps[std::size(kSteps) - 1] == kProjectSchemaVersion,
+              "the last number of kSteps must be kProjectSchemaVersion");
 
 // Setter and caller share this one function object through the reference. Being local to the
 // function, it is constructed at first use, whatever the order of static initialisation.
